The capture tests that cut a run to a frame range check only part of what the range leaves behind. Sync rows are compared by frame, sample and value, but not by order, pattern, row or channel, and the clip's CSV header goes unchecked. A wrongly numbered, missing or surplus frame file can also pass, in the repeat-run test, the still picture test and the video clip test. Each of these tests should pin the exact set of frame files for its range, and repeated clip runs should agree on those files too. Otherwise off-by-one range errors go unnoticed.

The weakness is in the tests, not in the capture program. Three tests cut a run to a range of display frames and then look at the result, and each accepts outputs that are wrong in a way a range error would typically produce. The program presumably gets this right today, so the aim is to make the expectations as strict as their intent without changing what a correct run has to do.

In the repeat-run test, the loop over `expected_syncs` compares `frame`, `sample` and `value`. A `SyncLine` also carries `order`, `pattern`, `row` and `channel`, and none of these is compared between the clip and the whole run. If a clipped run logged row 0 where the whole run logged row 16, with the same sample and value, the loop would pass. Comparing runs `a` and `b` with each other would not help, because both would carry the same mistake. I compare all seven fields, and I also compare the clip's `header` with that of the whole run.

The frame files in the same test have a similar gap. The loop walks folder `a`, looks up each name in folder `b`, and counts to 151. Only the first name of the range is checked by number. Suppose `tunnel` is 12000. If both folders held frame-012000.png to frame-012149.png and then frame-012151.png instead of frame-012150.png, the count would be 151, the first name would exist and the test would pass. A surplus file in `b` alone would pass as well, because nothing walks `b`.

With the new expectations, that input fails with a message that frame-012150.png is missing, once for each folder. A surplus frame-012151.png in `b` makes its count 152 against an expected 151. Finding every expected name and also finding exactly that many entries is enough to fix the whole set, since the names are all different. I therefore need no sorted lists or set comparison, and a failure names the missing frame directly.

The still picture test asks for a single frame, `middle`, and takes whatever single file it finds. Neighbouring frames of a still scene probably hold the same colour indices, so the picture comparison is unlikely to notice a wrong number. If `middle` were 9000 and the run wrote frame-009001.png, the present check on `written.size()` would be satisfied. I build the path from `middle` instead and read that file. The one-file requirement stays, as a range whose first and last frames are equal.

The video clip test needs the check for another reason. It counts the frames in clip.mp4 but never the lossless frame files, although the PSNR figure is computed against them. That comparison stops with the shorter input, so for the clip from 5000 to 5059 a folder with only 59 pictures would still give a figure, just over fewer frames. I check the folder right after the run's status, before anything relies on it, so a missing picture is reported for what it is.

The second run in that test is only compared through clip.mp4. Since it writes frame files too, I check its folder in the same way and compare the pictures byte for byte. The videos are already required to be identical across runs, so identical source frames are a fair expectation. If the two ever differ, the failing frame's name helps to tell a drawing difference from an encoding one.

Three small helpers carry this: `frame_name`, `expect_frame_files` and `expect_same_frames`. The alternative is to repeat the loops in each test, but the name is already assembled by hand with `6 - std::to_string(tunnel).size()` zeros, and that expression wraps around for a number of more than six digits. Formatting with `%06llu` pads 12000 to 012000 and simply writes a seven-digit number in full. The buffer of 32 characters holds even the largest 64-bit frame number with its prefix, extension and terminator.

A few failure paths matter. Iterating a folder that does not exist would throw, so `expect_frame_files` first asserts that the folder is there, and that failure ends only the helper. The test then carries on, which is safe: the still picture test stops at `png.valid` when its file cannot be read. `read_bytes` gives an empty vector for a missing file, so `expect_same_frames` alone would call two missing files equal. For that reason, both folders go through `expect_frame_files` before they are compared.

No new test case is needed, because the ranges already run are the right inputs and only their expectations are too loose. No existing check is lost: the count of 151, the check of the first name and the byte comparison all survive in the stricter form. The additional cost is only reading small files that the runs write anyway, with no additional capture run.

@@ -57,6 +57,33 @@
 bool closing_screen_printed(const std::string& out) {
     return out.rfind("Vexalune by ZUXEN\n\nCode      Graphics   Music\n", 0) == 0 &&
            out.find("\nGreets go out to:\n") != std::string::npos;
+}
+
+// The file name demo-capture gives the picture of display frame n.
+std::string frame_name(uint64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
+    return name;
+}
+
+// Expects `folder` to hold one file for each display frame from `first` to
+// `last`, under that frame's name, and nothing else.
+void expect_frame_files(const fs::path& folder, uint64_t first, uint64_t last) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (uint64_t n = first; n <= last; ++n) {
+        EXPECT_TRUE(fs::exists(folder / frame_name(n))) << frame_name(n) << " is missing from " << folder;
+    }
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    EXPECT_EQ(static_cast<uint64_t>(files), last - first + 1) << "files in " << folder;
+}
+
+// Expects the same bytes in both folders' files of these frames. A file
+// missing from both reads as equal: expect_frame_files finds those.
+void expect_same_frames(const fs::path& a, const fs::path& b, uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+        const std::string name = frame_name(n);
+        EXPECT_TRUE(read_bytes(a / name) == read_bytes(b / name)) << name;
+    }
 }
 
 // One full cycle with its sync log, from which the other tests find the
@@ -160,20 +187,18 @@
     for (size_t i = 0; i < expected_syncs.size(); ++i) {
         EXPECT_EQ(run_a.syncs[i].frame, expected_syncs[i].frame) << i;
         EXPECT_EQ(run_a.syncs[i].sample, expected_syncs[i].sample) << i;
+        EXPECT_EQ(run_a.syncs[i].order, expected_syncs[i].order) << i;
+        EXPECT_EQ(run_a.syncs[i].pattern, expected_syncs[i].pattern) << i;
+        EXPECT_EQ(run_a.syncs[i].row, expected_syncs[i].row) << i;
+        EXPECT_EQ(run_a.syncs[i].channel, expected_syncs[i].channel) << i;
         EXPECT_EQ(run_a.syncs[i].value, expected_syncs[i].value) << i;
     }
-
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(a / "frames")) {
-        const fs::path other = b / "frames" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(read_bytes(entry.path()) == read_bytes(other)) << entry.path().filename();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 151u);
-    EXPECT_TRUE(
-        fs::exists(a / "frames" /
-                   ("frame-" + std::string(6 - std::to_string(tunnel).size(), '0') + std::to_string(tunnel) + ".png")));
+    EXPECT_EQ(run_a.header, first.header);
+
+    // Both runs write the range's 151 frames, no others, and the same ones.
+    expect_frame_files(a / "frames", tunnel, tunnel + 150);
+    expect_frame_files(b / "frames", tunnel, tunnel + 150);
+    expect_same_frames(a / "frames", b / "frames", tunnel, tunnel + 150);
 }
 
 TEST(CaptureShow, StillSceneFrameHoldsThePicturesColourIndices) {
@@ -190,10 +215,10 @@
     const std::string frame = std::to_string(middle);
     const RunResult run = run_capture(dir, {"--dir", SHOW_DIR, "--frames", "frames", "--range", frame + ":" + frame});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<fs::path> written{fs::directory_iterator(dir / "frames"), fs::directory_iterator{}};
-    ASSERT_EQ(written.size(), 1u);
-    const IndexedPng png = read_indexed_png(written[0]);
-    ASSERT_TRUE(png.valid) << written[0];
+    expect_frame_files(dir / "frames", middle, middle);
+    const fs::path written = dir / "frames" / frame_name(middle);
+    const IndexedPng png = read_indexed_png(written);
+    ASSERT_TRUE(png.valid) << written;
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     ASSERT_EQ(png.palette.size(), 768u);
@@ -334,6 +359,9 @@
     ScratchDir dir, again;
     const RunResult run = run_capture(dir, words);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The PSNR below stops with the shorter input, so a missing picture
+    // would only make it cover fewer frames.
+    expect_frame_files(dir / "frames", c.first, c.last);
     const uint64_t frames = c.last - c.first + 1;
     EXPECT_EQ(probe(dir / "clip.mp4", "v:0", "nb_read_frames", "-count_frames"), std::to_string(frames));
     const uint64_t sound = decoded_sound_frames(dir / "clip.mp4", video_rate);
@@ -346,6 +374,8 @@
 
     ASSERT_EQ(run_capture(again, words).status, 0);
     EXPECT_TRUE(read_bytes(dir / "clip.mp4") == read_bytes(again / "clip.mp4")) << "a second run gave another file";
+    expect_frame_files(again / "frames", c.first, c.last);
+    expect_same_frames(dir / "frames", again / "frames", c.first, c.last);
 }
 
 // The two scenes that change every pixel every frame, the hardest to encode.
